When the program is already running and is started again with options before the dictionary, for example `-style fusion words.lqd`, the running instance is handed the option and the dictionary is lost. A dictionary that follows leading options should be treated as the requested one, so that it opens.

The loop in `ArgumentsOf` copies everything after the program name in the order it was typed. The rest of the program expects the dictionary in the first place: `PostStartRequest` leaves only the first argument for the running instance, and the start-up choice accepts a dictionary only as the first argument. That holds once `QApplication` has taken its own options out of `argv`, but a second start ends before it makes one. The early read of the lesson files in a first start has the same problem, though there it probably only costs the head start.

With `-style fusion words.lqd` the present result begins with the entry for `-style`, so the request does not name the dictionary. With the new lines `words.lqd` is rotated to the front and the order becomes `words.lqd`, `-style`, `fusion`. A plain `words.lqd` does not start with a dash, so it skips the new block and gives what it gives today.

I could drop Qt's options by name instead, but that needs a list of them and of which ones take a value, and the list would have to follow Qt. Making a `QApplication` before the hand-over would touch the display, which a second start should not do. `IsDictionaryArgument` already recognises a dictionary by its ending, so I look for the first argument that passes it. I do this only when the first argument starts with a dash, so `notes.txt words.lqd` keeps its order. The move must come before the code that reads the current folder, because that code prepares the path for a process with another working folder.

If no argument is a dictionary, the order stays as typed. A first argument such as `-words.lqd` is found first, and the rotation changes nothing. One effect also reaches an ordinary start: an option that Qt does not know and leaves in `argv` no longer hides a dictionary behind it. A test should pin down the request left by a second start with leading options, and the unchanged order when the first argument is not an option.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +64,17 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
+    }
+    // QApplication takes its own options out of argv, but a second start's request and the early reading of the
+    // lesson come before there is one. The dictionary is looked for in the first argument, so one that follows
+    // options is moved there; the others keep their order behind it.
+    if (!args.empty() && args.front().compare(0, 1, "-") == 0) {
+        const auto dictionary = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+            return IsDictionaryArgument(arg);
+        });
+        if (dictionary != args.end()) {
+            std::rotate(args.begin(), dictionary, dictionary + 1);
+        }
     }
     // The dictionary path is kept and handed to a running instance, whose working folder differs.
     if (!args.empty()) {
